The LAN benchmark reports bulk throughput of 2 MiB messages and the time of a channel set-up, but it says nothing about how long a short exchange takes on a channel that is already open. Interactive traffic waits for an answer, so the fixed cost of each record matters there, and the 2 MiB rates hide it. Please measure a message sent and answered over the veth pair, at 256 bytes and at 64 KiB, as LAN records and as unencrypted TCP. The summary should give both times per size and their ratio. Existing summary lines must stay as they are.

The header comment lists what this benchmark covers: LAN records next to bare ChaCha20-Poly1305 on 2 MiB messages, records over a veth pair next to raw TCP, and the request set-up next to a TCP connect. The two veth throughput benchmarks, BM_RawTcpVeth and BM_LanRecordsVeth, are registered with k2m as their argument. The set-up benchmarks are registered without an argument. The time of one message and its answer on an open channel is therefore missing.

The gap matters because a rate at 2 MiB says little about the cost of a single short record. Every sealed record carries 24 bytes of counter and tag. On 2097152 bytes that is negligible, while on 256 bytes it adds a little over nine percent. Each record also needs its own nonce, its own authentication and at least one wake-up of the receiver. A change that makes those fixed steps slower could leave the 2 MiB figures almost untouched, yet anyone waiting for an answer would notice it.

I want two sizes rather than one. With 256 bytes, the fixed work per message dominates. With 65536 bytes, the cipher and the copying begin to count as well, but the message is still something that one side sends and then waits on. Having both helps to tell a slower set of fixed steps from a slower cipher path. Both sizes are far below the 2 MiB limit for a plaintext, so no record is refused for its length.

Simply registering the existing veth benchmarks with a smaller argument would not answer the question. They report bytes per second, and main reads them through mbps. A stream of small messages lets several of them be in flight at once, so its rate does not show what one exchange costs. What I need is strict alternation: the controller sends one message, waits for the echo, and only then sends the next one. Each benchmark iteration is then exactly one round trip, and its real time is the figure.

Two sizes run into the way Collector stores times. It keys times_ by run.run_name.function_name alone, and the comment there already warns that a benchmark with two sizes would keep just the later one. With BM_LanRoundTripVeth run at 256 and then at 65536, both medians would go under the key "BM_LanRoundTripVeth", and the 256-byte value would be overwritten. Both sizes would then print the 64 KiB time.

So the key has to include the argument when there is one. The two runs become "BM_LanRoundTripVeth/256" and "BM_LanRoundTripVeth/65536", and each keeps its own median. BM_RequestHandshakeVeth and BM_TcpConnectVeth have no argument, so their keys remain the bare function names and the existing calls of collector.time in main still find them. A second time overload that takes the size builds the longer key, so main does not have to assemble strings itself.

For the LAN side I split both channels, because the exchange needs both directions on both ends. The echo thread holds the host's halves, and the timed loop holds the controller's halves. Echoing the received view directly is safe: recv_record_view returns a view of the receive half's buffer that stays valid until that half receives again, and the send half has a buffer of its own. The echo therefore needs no copy that would distort the time.

The TCP side must differ only in the missing encryption. I use write_frame and read_frame_into there, which apply the same 4-byte length prefix as the record transport, and I keep one buffer per end, as the record halves do. Passing the message size as both the maximum and the minimum makes a frame of any other length an error. A hand-written header followed by a separate write would also work, but it would repeat framing that lan_transport already offers.

Small messages bring in a TCP effect that bulk transfers mostly hide. If a frame leaves in more than one write, Nagle's algorithm can hold the second part until the first is acknowledged, and a delayed acknowledgement can then add tens of milliseconds. That would swamp the cost I am after. lan_transport::prepare_socket turns on TCP_NODELAY, so I call it on both ends in both benchmarks. It accepts the 10.x.y addresses of the namespaces, and it should also fail on an invalid descriptor, which covers a connection that was never made.

Ending the echo thread needs the same care as in any benchmark with a helper thread. Failures inside the timed loop leave by break, so the code always reaches the shutdown and the join. Shutting down the controller's end closes the connection in both directions, so the echo thread's blocked receive returns an error and the thread finishes. Failures before the thread exists can return directly, since there is nothing to join at that point.

Both benchmarks should run under identical settings, otherwise their ratio means little. I put the sizes, the microsecond unit, the minimum time of 0.3 seconds, the three repetitions and the real-time clock into one function that both registrations apply. Real time is necessary because half of the work happens on the echo thread and much of the rest is waiting. The sizes sit in one small table with their labels, and the summary in main walks the same table, so registration and lookup cannot drift apart.

The new ratio points the opposite way from the existing ones. lan_records_vs_tcp_veth_2m divides rates, so a higher number is better for the LAN path. A round trip is a time, so a number above one means the records are slower. For example, if the medians were 30.0 us for records and 20.0 us for TCP, the line would read 1.500. I state this in a comment beside the division, because the two kinds of ratio appear in the same summary.

Filtering on the command line needs attention too, because time returns 0.0 for a benchmark that did not run. If only the TCP round trip runs, dividing 0.0 by its time would print 0.000, which would look like an impossibly fast LAN path. The round-trip ratio is therefore printed only when both times are above zero. The two figure lines are still printed with 0.000, as the handshake and connect figures already do.

The new lines come after tcp_connect_veth_ms, so a script that reads the existing figures finds them with the same names and in the same order. The whole program does take longer to run, since two more benchmarks execute at two sizes each. A check should confirm that a full run prints distinct keys for the two sizes, that the handshake and connect figures are still nonzero, and that a run filtered to one of the round-trip benchmarks prints no round-trip ratio.

@@ -1,6 +1,8 @@
 // LAN records next to bare ChaCha20-Poly1305 on the same 2 MiB messages in process,
 // records over a veth pair between two namespaces next to raw TCP on the same pair,
-// and the request set-up next to a bare TCP connect. Needs root for the namespaces.
+// the request set-up next to a bare TCP connect, and the round trip of a short message
+// on an open channel next to the same exchange over TCP without encryption. Needs root
+// for the namespaces.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -34,6 +36,15 @@
 // 2 * 1024 * 1024 is 2097152 bytes. The same constant is the benchmarks' argument and the size
 // main looks the figures up by, so both follow when it changes.
 constexpr std::int64_t k2m = 2 * 1024 * 1024;
+
+// The message sizes of the round trips, with the label each has in the summary. At 256 bytes the
+// fixed cost of a record dominates; at 64 KiB the cipher and the copying count as well. The
+// registrations and main both walk this table.
+struct RoundTripSize {
+  std::int64_t bytes;
+  const char* label;
+};
+constexpr RoundTripSize kRoundTripSizes[] = {{256, "256b"}, {64 * 1024, "64k"}};
 
 // The bytes are random and drawn before the timed loops start, so the cost of making them stays
 // out of the figures.
@@ -62,18 +73,25 @@
   // on.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      // The key is the bare function name without its argument, so a benchmark registered with two
-      // sizes would keep just the later one. Each benchmark here has at most one size.
-      if (run.aggregate_name == "median") times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (run.aggregate_name != "median") continue;
+      // The key is the function name, followed by "/" and the argument when there is one, so the
+      // sizes of one benchmark are kept apart: "BM_LanRoundTripVeth/256".
+      const auto& name = run.run_name;
+      const std::string key = name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
+      times_[key] = run.GetAdjustedRealTime();
     }
     MedianCollector::ReportRuns(runs);
   }
-  // The value is in the unit the benchmark was registered with, milliseconds for the two set-up
-  // benchmarks. A function with no stored median, for example one filtered out on the command
-  // line, gives 0.0 instead of an error.
+  // The value is in the unit the benchmark was registered with: milliseconds for the two set-up
+  // benchmarks, microseconds for the round trips. A function with no stored median, for example
+  // one filtered out on the command line, gives 0.0 instead of an error.
   double time(const std::string& function) const {
     auto it = times_.find(function);
     return it == times_.end() ? 0.0 : it->second;
+  }
+  // The same for a benchmark registered with an argument.
+  double time(const std::string& function, std::int64_t size) const {
+    return time(function + "/" + std::to_string(size));
   }
 
  private:
@@ -294,6 +312,100 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Sets TCP_NODELAY on both ends. Without it a small frame written in two parts could wait for the
+// other side's delayed acknowledgement, and that wait would hide the cost being measured. False
+// also when the connection was not made.
+bool prepare_ends(const VethConnection& c) {
+  return lan_transport::prepare_socket(c.host.get()) && lan_transport::prepare_socket(c.controller.get());
+}
+
+// One iteration is one record to the host and its echo back. The next record leaves only after the
+// answer has arrived, so the real time per iteration is the time of a whole exchange.
+void BM_LanRoundTripVeth(benchmark::State& state) {
+  auto c = connect_veth();
+  if (!prepare_ends(c)) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  const LanKeyMaterial shared = material();
+  LanChannel host_channel;
+  host_channel.keys = lan_crypto::derive_session_keys(shared, false);
+  host_channel.socket = std::move(c.host);
+  LanChannel controller_channel;
+  controller_channel.keys = lan_crypto::derive_session_keys(shared, true);
+  controller_channel.socket = std::move(c.controller);
+  auto host = std::move(host_channel).split();
+  auto controller = std::move(controller_channel).split();
+  if (!host || !controller) {
+    state.SkipWithError("no channel");
+    return;
+  }
+  const auto message = message_of(static_cast<std::size_t>(state.range(0)));
+  std::thread echo([&] {
+    for (;;) {
+      // The view lies in the receive half's buffer and the send half seals into its own, so the
+      // answer needs no copy in between.
+      auto request = lan_transport::recv_record_view(host->second);
+      if (!request) return;
+      if (!lan_transport::send_record(host->first, *request)) return;
+    }
+  });
+  for (auto _ : state) {
+    if (!lan_transport::send_record(controller->first, message)) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    auto answer = lan_transport::recv_record_view(controller->second);
+    if (!answer || answer->size() != message.size()) {
+      state.SkipWithError("receive failed");
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+  // Ends the echo thread's pending receive, so the join does not wait for its time-out.
+  lan_transport::shutdown(controller->second.socket.get());
+  echo.join();
+}
+
+// The reference for BM_LanRoundTripVeth: the same exchange in the same length-prefixed frames,
+// with no encryption.
+void BM_TcpRoundTripVeth(benchmark::State& state) {
+  auto c = connect_veth();
+  if (!prepare_ends(c)) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  const auto message = message_of(static_cast<std::size_t>(state.range(0)));
+  // Both the minimum and the maximum of a frame, so any other length is an error.
+  const std::size_t n = message.size();
+  const int host = c.host.get();
+  const int controller = c.controller.get();
+  std::thread echo([&] {
+    velto::SecretBuffer buffer;
+    for (;;) {
+      auto request = lan_transport::read_frame_into(host, buffer, n, n, lan_transport::after(8s));
+      if (!request) return;
+      if (!lan_transport::write_frame(host, *request, n, lan_transport::after(3s))) return;
+    }
+  });
+  // Kept from answer to answer, as a receive half keeps its buffer.
+  velto::SecretBuffer buffer;
+  for (auto _ : state) {
+    if (!lan_transport::write_frame(controller, message, n, lan_transport::after(3s))) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    auto answer = lan_transport::read_frame_into(controller, buffer, n, n, lan_transport::after(8s));
+    if (!answer) {
+      state.SkipWithError("receive failed");
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+  lan_transport::shutdown(controller);
+  echo.join();
+}
+
 // socket() and connect() on the calling thread, which has joined the controller's side.
 LanSocket connect_here(const std::string& address, unsigned short port) {
   LanSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -386,6 +498,14 @@
 BENCHMARK(BM_LanRecordsVeth)->Arg(k2m)->MinTime(0.5)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_TcpConnectVeth)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_RequestHandshakeVeth)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+
+// One set of settings for both round trips, since main divides one by the other.
+void round_trip_settings(benchmark::internal::Benchmark* b) {
+  for (const auto& size : kRoundTripSizes) b->Arg(size.bytes);
+  b->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+}
+BENCHMARK(BM_TcpRoundTripVeth)->Apply(round_trip_settings);
+BENCHMARK(BM_LanRoundTripVeth)->Apply(round_trip_settings);
 
 }  // namespace
 
@@ -421,5 +541,16 @@
   if (tcp > 0) std::printf("ratio lan_records_vs_tcp_veth_2m %.3f\n", records / tcp);
   std::printf("figure lan_request_handshake_ms %.3f ms\n", collector.time("BM_RequestHandshakeVeth"));
   std::printf("figure tcp_connect_veth_ms %.3f ms\n", collector.time("BM_TcpConnectVeth"));
+  for (const auto& size : kRoundTripSizes) {
+    const double lan_trip = collector.time("BM_LanRoundTripVeth", size.bytes);
+    const double tcp_trip = collector.time("BM_TcpRoundTripVeth", size.bytes);
+    std::printf("figure lan_round_trip_%s_us %.3f us\n", size.label, lan_trip);
+    std::printf("figure tcp_round_trip_%s_us %.3f us\n", size.label, tcp_trip);
+    // These compare times, not rates: 1.500 means a round trip of records takes half as long again
+    // as one over TCP. Both must have run, since a missing time of 0.0 would look like a fast one.
+    if (lan_trip > 0 && tcp_trip > 0) {
+      std::printf("ratio lan_round_trip_vs_tcp_%s %.3f\n", size.label, lan_trip / tcp_trip);
+    }
+  }
   return 0;
 }
